Several promises of the disk partitioning code go untested, although a mistake in them would cost a user data. The erase test samples single bytes at the edges of the zeroed areas, and it omits some limits set by the first partition. MBR start and length values are compared only through the layout query, not with the sector itself. No test resets a disk that holds a table, asks for no partition style on such a disk, or checks the full geometry record. Please cover these cases without weakening any present check.

The tests of the partitioning code are strict about planned offsets, but weaker about two other things: what is physically on the disk, and what happens to a disk that already holds something. These routines erase and rewrite whole drives, so an error there destroys data instead of merely returning a wrong value. I want the tests to follow the promises in the partitioning header more closely. The engine itself stays as it is.

The erase test is the clearest case. After `ZeroDiskStartAndEnd` it looks at the last byte that should be zero and at the first byte that should survive at the start of the disk. At the end it reads 129 sectors and looks at bytes 511 and 512 and at the last byte. Everything between those samples goes unexamined.

Take the case with first data sector 63 and the extra erase. The present lines check that byte 32255 is 0 and that byte 32256 is 0x3C. An erase that skipped sector 10 would pass, and so would one that also zeroed sector 70. At the end, bytes 513 to 66046 of the 66048 bytes read are never examined, so a hole in the middle of the last 128 sectors would pass too.

I therefore build the expected contents of each end and compare whole blocks. For the start I copy `fill` and zero its first `c.erased * 512` bytes. For the end I zero the last 128 * 512 bytes of another copy. With first data sector 63, bytes 0 to 32255 must now all be 0 and every later byte of the block must still be 0x3C. The old sampled bytes lie inside these blocks, so no earlier check is lost.

The list of cases also has a gap. The header says that the start erase covers the sectors before the first partition, at most 128 of them, or 2176 with the extra erase. The list has 63 with the extra erase and 2048 without it, but neither of the opposite combinations. The combination of 2048 with the extra erase matters most, because 2048 is the usual first sector of a 1 MiB aligned partition.

For that combination the expected count is 2048 sectors, or 1048576 bytes. An erase that ignored the limit would run to sector 2176, which is byte 1114112, and would wipe the first 65536 bytes of the partition. I add the case with 2048, and also 63 without the extra erase, where the limit of 63 is below the ordinary 128. The comment above the list says that the count without the extra erase is 128, which is no longer the whole rule once 63 is in the list, so I reword it.

The second weakness is in the layout test. It compares `c.parts` with `TableOf`, and that function asks the device layer for the layout. It is a separate handle, but still an interpretation of the disk. Firmware and other systems read the MBR sector directly, so for the MBR cases I also want the start and length fields that are stored there.

A small fixture helper, `MbrOf`, does this. It reads sector 0 through `ReadBytes`, which reads the image file itself, and returns nothing when the 0x55 0xAA mark is missing. Otherwise it takes the 32-bit start and length from each of the four entries and converts them to bytes. An entry with start 2048 and length 4096 becomes the pair 1048576 and 2097152. The multiplication uses `512ull`, because the example disk of 15502147584 bytes is well past what a 32-bit byte count can hold. Returning the same pair type as `c.parts` lets the layout test compare them directly. I apply it only when the style is MBR, since a GPT disk keeps its real table elsewhere.

The third part is a disk that already has a table. The header promises that style none returns true and changes nothing, and that `InitializeDisk` resets the disk to unpartitioned. A blank disk is a poor subject for either promise, because an unwanted reset of a blank disk still leaves it without partitions. So I first write an EFI system partition and a data partition, once as MBR and once as GPT, and require that the query returns two partitions.

Then both creation functions are called with `kStyleNone`. The slots must be unchanged, and so must the first and the last 2 MiB of the image. I pass true for the UEFI marker on purpose: if the style were ignored in some step, the marker would probably show up in the MBR signature. Comparing both ends also covers the backup GPT, which lives at the end of the disk. `memcmp` is safe on the slot array, since each slot is 72 bytes of name followed by three 64-bit numbers and has no padding. I do not compare the whole `DriveInfo` that way, because its seven 32-bit fields before the array leave padding.

In the same loop `RefreshDriveLayout` must succeed and keep the table, and `InitializeDisk` must then leave none. `TableOf` can return an empty list when its query fails, but the same query returned two partitions immediately before the reset, so an empty answer afterwards is meaningful. I considered also requiring that sector 0 is all zero after the reset. The header promises an unpartitioned disk and not specific bytes, so I leave that out.

The last part is `FillDriveGeometry`. Its header comment lists the result precisely: partition count 0, first data sector 2048 and cleared slots, whatever the disk contains. I fill the record with 0xFF first, so any listed field that the function forgets keeps an impossible value. I also put an MBR on the disk whose partition starts at sector 4096, so a first data sector taken from the table would give 4096 and not 2048. Three disks cover removable and fixed media, with codes 11 and 12, and a sector size of 4096.

I could have split the disk with a table into separate tests for style none, refresh and reset. Keeping them in one loop avoids repeating the setup, and the second round also shows that a disk can be partitioned again after a reset. The trace names the style, so a failure is still easy to place.

The block comparison needs `std::fill_n`, so `<algorithm>` joins the includes, and the description at the top of the tests should mention the new subjects. Every expectation comes from the header comments or from values that the tests already rely on. What still has to be checked is that the disk-image devices accept the direct reset and refresh calls; they probably do, since creating a layout goes through the same steps.

@@ -3,8 +3,10 @@
  * DriveInfo with the table or raw bytes that end up on the disk. The fixture opens a disk by
  * index, fills its geometry and reads its layout back through a separate handle, so a test does
  * not rely on the planner's own account. The tests cover exact layouts, refusals and MBR bytes,
- * the zeroing of both disk ends, and a layout refresh that fails.
+ * the zeroing of both disk ends, a layout refresh that fails, a disk that already holds a table,
+ * and the geometry record.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "disk/DriveAccess.h"
@@ -53,6 +55,24 @@
             // An MBR layout reports unused table slots as entries too; their length is zero.
             if (p.PartitionLength.QuadPart > 0)
                 parts.emplace_back(p.StartingOffset.QuadPart, p.PartitionLength.QuadPart);
+        }
+        return parts;
+    }
+    // Start and length of the partitions in the MBR sector itself, read from the image file. Empty
+    // when the sector lacks its 0x55 0xAA mark.
+    std::vector<std::pair<uint64_t, uint64_t>> MbrOf(int d) {
+        std::vector<std::pair<uint64_t, uint64_t>> parts;
+        const auto sector = ReadBytes(d, 0, 512);
+        if (sector[510] != 0x55 || sector[511] != 0xAA)
+            return parts;
+        for (size_t i = 0; i < 4; ++i) {
+            // Bytes 8 and 12 of an entry start its two 32-bit counts of 512-byte sectors.
+            uint32_t start = 0;
+            uint32_t length = 0;
+            memcpy(&start, &sector[446 + 16 * i + 8], 4);
+            memcpy(&length, &sector[446 + 16 * i + 12], 4);
+            if (length > 0)
+                parts.emplace_back(start * 512ull, length * 512ull);
         }
         return parts;
     }
@@ -102,6 +122,10 @@
         DWORD style = 99;
         EXPECT_EQ(c.parts, TableOf(d, &style));
         EXPECT_EQ(static_cast<DWORD>(c.style), style);
+        if (c.style == kStyleMbr) {
+            // The stored fields, without the layout query in between.
+            EXPECT_EQ(c.parts, MbrOf(d));
+        }
         if (c.variant == 2) {
             // The area takes the last 500 MiB: 15502147584 - 524288000 = 14977859584. The data
             // partition ends at 14977826816, 32768 bytes before it.
@@ -163,13 +187,16 @@
         bool extra;
         uint64_t erased;
     };
-    // Counts are in sectors. With the extra erase the start loses 2048 + 128 = 2176, but a first
-    // data sector of 63 stops it at 63; without it, 128.
+    // Counts are in sectors. With the extra erase the start loses 2048 + 128 = 2176, without it
+    // 128. A first data sector of 63 stops either at 63, and one of 2048 stops the extra erase
+    // right before a partition aligned to 1 MiB.
     const Case cases[] = {{63, true, 63},
                           {kNoDataSector, true, 2176},
                           {2, true, 2176},
                           {kNoDataSector, false, 128},
-                          {2048, false, 128}};
+                          {2048, false, 128},
+                          {2048, true, 2048},
+                          {63, false, 63}};
     const uint64_t size = 64 * MiB;
     int d = AddDisk(size);
     for (const Case& c : cases) {
@@ -182,15 +209,15 @@
         HANDLE h = Open(d);
         ASSERT_TRUE(ZeroDiskStartAndEnd(h, c.firstDataSector, size, 512, c.extra));
         handle_.reset();
-        auto start = ReadBytes(d, 0, fill.size());
-        EXPECT_EQ(0, start[c.erased * 512 - 1]);
-        EXPECT_EQ(0x3C, start[c.erased * 512]);
-        // Reads one sector more than the 128 erased at the end: the first must keep its fill, the
-        // rest must be zero.
-        auto end = ReadBytes(d, size - 129 * 512, 129 * 512);
-        EXPECT_EQ(0x3C, end[511]);
-        EXPECT_EQ(0, end[512]);
-        EXPECT_EQ(0, end.back());
+        // Whole blocks are compared, so neither a hole in the erased part nor a stray write
+        // outside it goes unseen.
+        std::vector<BYTE> start = fill;
+        std::fill_n(start.begin(), c.erased * 512, BYTE{0});
+        EXPECT_EQ(start, ReadBytes(d, 0, start.size()));
+        // The end loses 128 sectors in every case.
+        std::vector<BYTE> end = fill;
+        std::fill_n(end.end() - 128 * 512, 128 * 512, BYTE{0});
+        EXPECT_EQ(end, ReadBytes(d, size - end.size(), end.size()));
     }
     // The start cannot be reached: nothing is written anywhere.
     std::vector<BYTE> fill(3000 * 512, 0x3C);
@@ -232,4 +259,63 @@
     EXPECT_FALSE(CreateDataPartition(h, &info, 32768, kStyleMbr, 1, false));
 }
 
+TEST_F(Partitioning, ATableStaysUntilTheDiskIsReset) {
+    const uint64_t size = 600 * MiB;
+    int d = AddDisk(size);
+    DriveInfo info = Geometry(d);
+    HANDLE h = Open(d);
+    for (int style : {kStyleMbr, kStyleGpt}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ASSERT_TRUE(CreateEspAndDataPartitions(h, &info, 32768, style, 1, false));
+        const auto table = TableOf(d);
+        ASSERT_EQ(2u, table.size());
+        const DriveInfo planned = info;
+        const auto start = ReadBytes(d, 0, 2 * MiB);
+        const auto end = ReadBytes(d, size - 2 * MiB, 2 * MiB);
+        // No style: the marker is asked for as well, and still nothing may reach the disk.
+        EXPECT_TRUE(CreateDataPartition(h, &info, 32768, kStyleNone, 1, true));
+        EXPECT_TRUE(CreateEspAndDataPartitions(h, &info, 32768, kStyleNone, 1, true));
+        EXPECT_EQ(0, memcmp(planned.Partition, info.Partition, sizeof(info.Partition)));
+        EXPECT_EQ(start, ReadBytes(d, 0, start.size()));
+        EXPECT_EQ(end, ReadBytes(d, size - end.size(), end.size()));
+        EXPECT_TRUE(RefreshDriveLayout(h));
+        EXPECT_EQ(table, TableOf(d));
+        // The query found two partitions just now, so an empty answer means they are gone.
+        EXPECT_TRUE(InitializeDisk(h));
+        EXPECT_TRUE(TableOf(d).empty());
+    }
+}
+
+TEST_F(Partitioning, GeometryTakesNothingFromTheTable) {
+    struct Case {
+        DWORD sectorSize;
+        bool removable;
+        uint32_t mediaType;
+    };
+    const Case cases[] = {{512, true, 11}, {512, false, 12}, {4096, true, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sectorSize << " " << c.removable);
+        diskimage::DiskSpec spec;
+        spec.sectorSize = c.sectorSize;
+        spec.removable = c.removable;
+        int d = AddDisk(600 * MiB, spec);
+        // Starts at sector 4096, so the 2048 expected below cannot come from the table.
+        WriteMbr(d, 0x12345678, {{0x07, 4096, 8192}});
+        DriveInfo info;
+        memset(&info, 0xFF, sizeof(info));
+        ASSERT_TRUE(FillDriveGeometry(kFirstDriveIndex + d, &info));
+        EXPECT_EQ(static_cast<int64_t>(600 * MiB), info.DiskSize);
+        EXPECT_EQ(kFirstDriveIndex + d, info.DriveIndex);
+        EXPECT_EQ(c.sectorSize, info.SectorSize);
+        EXPECT_EQ(c.mediaType, info.MediaType);
+        EXPECT_EQ(0u, info.PartitionCount);
+        EXPECT_EQ(2048u, info.FirstDataSector);
+        for (const DrivePartitionSlot& slot : info.Partition) {
+            EXPECT_EQ(L'\0', slot.Name[0]);
+            EXPECT_EQ(0u, slot.Offset);
+            EXPECT_EQ(0u, slot.Size);
+        }
+    }
+}
+
 }  // namespace
